ScreenRegistry::has and ScreenRegistry::create disagree about a screen that was registered with an empty factory. has answers true for it, yet create produces the placeholder, just as for a name that was never registered. has should answer true only when create would run a real factory, because callers use that answer to tell built screens from ones still standing in. What create returns should stay the same.

The registry answers the same question in two places with two different conditions. has returns factories().contains(className), which is true as soon as the map holds the key, whatever the stored value is. create looks the name up with constFind and also tests *it, so a stored std::function without a target is skipped and the name falls through to the placeholder. Factory is a std::function<QWidget*()>, so an empty one is a legal argument to registerScreen, and a key with nothing callable behind it can therefore exist. In that state has claims a screen that create does not build.

Take registerScreen("TareasScreen", {}) as an example. Under the present lines has("TareasScreen") gives true, while create("TareasScreen") gives the placeholder. With the new lines has gives false and create still gives the placeholder. If the name is registered with a lambda that returns a new widget, has gives true and create runs the lambda, both now and afterwards. A name that was never registered gives false and the placeholder in both versions as well.

I want the condition to exist once, so I put it in findFactory, next to find and with the same convention: it returns a pointer to the entry, or null when there is nothing usable. has compares that pointer with nullptr, and create calls through it. I could instead repeat the constFind and emptiness test inside has, but then the two copies could drift apart again, which is the cause of the present mismatch. Making registerScreen drop empty factories is another option. However, it would force a decision on whether an empty factory removes an earlier one or is ignored, and the second choice would change what create returns after such a call. Correcting the lookup leaves registration alone.

The pointer from findFactory refers to a value inside a QHash that can still grow, unlike the pointer from find, so it must not be kept across a later registration. Both users are safe in this respect: has only compares it, and create uses it for the one call and does not touch it afterwards. Nothing is copied, so create invokes the stored std::function in place as it does today. The handling of the result also stays: an object name is set only on a non-null screen that has none, and a null result is still returned as it is. The comment above has needs new wording, because it speaks only of whether a factory was registered.

The known registrations, such as those for LoginScreen and TareasScreen, pass real lambdas, so the existing assertions on has keep their result. A new test should register an empty Factory under a name of its own, then expect has to be false and create to return a PlaceholderScreen. It should then register a working factory under the same name and expect has to be true and create to return that factory's widget. Checking both functions at each step pins down their agreement, which matters more here than either answer alone.

@@ -27,6 +27,14 @@
     for (const Screen& screen : screens())
         if (screen.className == className) return &screen;
     return nullptr;
+}
+
+// The one rule for which factory counts: it is in the map and can be called. Null stands both for a
+// class that was never registered and for one registered with an empty factory. Unlike the pointer
+// from find, this one is good only until the next registration, which may move the map's entries.
+const Factory* findFactory(const QString& className) {
+    const auto it = factories().constFind(className);
+    return it != factories().constEnd() && *it ? &*it : nullptr;
 }
 
 }  // namespace
@@ -92,9 +100,10 @@
     return true;
 }
 
-// Tells whether a factory was registered, not whether the table lists the screen; "TareasScreen"
-// is listed but counts only once registered.
-bool has(const QString& className) { return factories().contains(className); }
+// Tells whether create would run a registered factory instead of making a placeholder, not whether
+// the table lists the screen; "TareasScreen" is listed but counts only once registered. A name
+// whose latest factory is empty does not count.
+bool has(const QString& className) { return findFactory(className) != nullptr; }
 
 // An unlisted class shows its own name, so a placeholder's title is not blank.
 QString titleOf(const QString& className) {
@@ -103,10 +112,10 @@
 }
 
 QWidget* create(const QString& className) {
-    // Testing the stored factory as well keeps an empty one from being called; it leads to the
-    // placeholder like a missing entry.
-    if (auto it = factories().constFind(className); it != factories().constEnd() && *it) {
-        QWidget* screen = (*it)();
+    // The same lookup as in has, so the two always agree. An empty factory is never called; it
+    // leads to the placeholder like a missing entry.
+    if (const Factory* factory = findFactory(className)) {
+        QWidget* screen = (*factory)();
         // A name the screen gave itself is kept, and a null result is passed on to the caller.
         if (screen && screen->objectName().isEmpty()) screen->setObjectName(className);
         return screen;
